The test for rows appended with Down or Tab after a lower row count cut the header rows reads back only column 0. Yet the grid is filled with texts in three columns, and the test is meant to show that the kept header and footer rows return with their texts. A kept row that lost or mixed up its texts in column 1 or 2 would pass, and so would a new row that carries old text there. In each existing case, compare the texts of all columns, row by row, and leave the other checks as strict as they are.

The setup loop writes a text into each cell of a grid with three columns and five rows, in the form c0r0, c1r0 and so on. After the key press, the test builds a `QStringList` called `col0` from `grid->AllCells(0, r)` for each real row and compares it with the `col0` of the case. Columns 1 and 2 are filled but never read back, so the test says nothing about two thirds of the texts it writes.

This matters because the kept rows should come back with their texts, not just with their first text. Take the first case, with two header rows, one footer row and a cut to two rows. The present code collects c0r0, c0r1, an empty text and c0r4. If the footer row came back without c2r4, or with the text of another row in column 1, that list would be the same and `EXPECT_EQ(col0, k.col0)` would still pass. A new row with a leftover c1r2 in column 1 would go unnoticed in the same way.

I could add a `col1` and a `col2` list to each case, but that triples the literals and hides what a case says. What differs between cases is which old row stands at which place after the key press. So each case now lists row numbers from before the cut, with `NewRow` standing for the appended row. The first case becomes 0, 1, `NewRow`, 4, and the third becomes 0, 1, 2, `NewRow`, 4. The two Tab cases list the same rows as the Down cases with the same header and footer counts, just as their `col0` lists do today.

The expected text then comes from a single helper, `cellText`, which the setup loop uses as well. For an ordinary row it gives the same text that the setup writes now, and for `NewRow` it gives an empty string. Sharing the helper keeps the filled texts and the expected texts from drifting apart. It does not make the check circular, because the actual side is still read from the grid through `AllCells`, and the row order is still spelled out by hand in each case.

For the comparison I join the cells of a row with a vertical bar and keep one string per row. The last row of the first case is then expected as c0r4|c1r4|c2r4, and the new row as two bars with nothing around them. With c2r4 lost, the actual string would be c0r4|c1r4| and the check would fail. None of the filled texts contains a bar, so two different rows of three cells cannot produce the same string.

Keeping a single `EXPECT_EQ` on two `QStringList` values also preserves what the present check covers beyond the texts. The actual list has one entry per row up to `TotalRowCount()`, so a missing or surplus row still makes the lists differ. A loop that compares row by row would need a separate check on the count first. On the actual side I walk the columns up to `TotalColCount()` rather than to a fixed 3, so a column that appears or disappears with the key press shows up too.

The stronger check should hold for the grid as it stands. The grid moves rows through its cell store as whole row references, so a row whose first text is right most probably has its other texts as well, and a row that is empty in column 0 is most probably a fresh one. A null `QString` and an empty one compare equal in Qt, so it makes no difference which of the two `AllCells` returns for the new row.

The checks on `FixedRows()`, `FirstFooterRow()` and `Row()` stay as they are, and so does the `ASSERT_TRUE` on `HeaderRowsCut()` before the key press. The case names, counts and keys do not change either. The only new include is the standard `vector` header, for the row numbers. What the test now pins down is that each kept row returns complete in its place and that the appended row is empty in all columns.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace controls::grid;
 
@@ -13,6 +14,15 @@
 
 class KeyAppendAfterCutTest : public gridtest::InputGridTest {
 protected:
+    // Stands for the appended row where rows are named by their numbers before the cut.
+    static constexpr int NewRow = -1;
+
+    // The text a cell is filled with before the cut; the appended row has none.
+    static QString cellText(int col, int row)
+    {
+        return row == NewRow ? QString() : QStringLiteral("c%1r%2").arg(col).arg(row);
+    }
+
     void key(Qt::Key k)
     {
         QTest::keyClick(window.windowHandle(), k);
@@ -27,15 +37,15 @@
     struct Case {
         const char* name;
         int headers, footers, cutTo;
-        QStringList col0; // by real row after the key
+        std::vector<int> rows; // by real row after the key: its number before the cut, or NewRow
         Qt::Key key = Qt::Key_Down;
     };
     const Case cases[] = {
-        {"two header rows cut to two, a footer row", 2, 1, 2, {"c0r0", "c0r1", "", "c0r4"}},
-        {"two header rows cut to two, two footer rows", 2, 2, 2, {"c0r0", "c0r1", "", "c0r3", "c0r4"}},
-        {"three header rows cut to two, a footer row", 3, 1, 2, {"c0r0", "c0r1", "c0r2", "", "c0r4"}},
-        {"Tab, two header rows cut to two, a footer row", 2, 1, 2, {"c0r0", "c0r1", "", "c0r4"}, Qt::Key_Tab},
-        {"Tab, two header rows cut to two, two footer rows", 2, 2, 2, {"c0r0", "c0r1", "", "c0r3", "c0r4"}, Qt::Key_Tab},
+        {"two header rows cut to two, a footer row", 2, 1, 2, {0, 1, NewRow, 4}},
+        {"two header rows cut to two, two footer rows", 2, 2, 2, {0, 1, NewRow, 3, 4}},
+        {"three header rows cut to two, a footer row", 3, 1, 2, {0, 1, 2, NewRow, 4}},
+        {"Tab, two header rows cut to two, a footer row", 2, 1, 2, {0, 1, NewRow, 4}, Qt::Key_Tab},
+        {"Tab, two header rows cut to two, two footer rows", 2, 2, 2, {0, 1, NewRow, 3, 4}, Qt::Key_Tab},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -46,7 +56,7 @@
         QCoreApplication::processEvents();
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c)
-                grid->SetCells(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
+                grid->SetCells(c, r, cellText(c, r));
         grid->SetFixedRows(k.headers);
         grid->SetFixedFooters(k.footers);
         grid->Navigation.AppendOnArrowDown = true;
@@ -56,10 +66,22 @@
         ASSERT_TRUE(grid->HeaderRowsCut());
         grid->MoveToCell(k.key == Qt::Key_Tab ? 2 : 1, k.cutTo - 1);
         key(k.key);
-        QStringList col0;
-        for (int r = 0; r < grid->TotalRowCount(); ++r)
-            col0 << grid->AllCells(0, r);
-        EXPECT_EQ(col0, k.col0);
+        // One text per row, its cells from left to right.
+        QStringList expected;
+        for (int row : k.rows) {
+            QStringList texts;
+            for (int c = 0; c < 3; ++c)
+                texts << cellText(c, row);
+            expected << texts.join(QLatin1Char('|'));
+        }
+        QStringList actual;
+        for (int r = 0; r < grid->TotalRowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < grid->TotalColCount(); ++c)
+                texts << grid->AllCells(c, r);
+            actual << texts.join(QLatin1Char('|'));
+        }
+        EXPECT_EQ(actual, expected);
         EXPECT_EQ(grid->FixedRows(), k.headers);
         EXPECT_EQ(grid->FirstFooterRow(), grid->RowCount() - k.footers);
         EXPECT_EQ(grid->Row(), k.headers);
